When a stand-in's query fails, its caller learns only that it failed. Whether SQLite rejected the statement text, a bound value or a step, the reason is lost, so a missing table looks the same as a locked store. Put SQLite's reason and the statement on standard error, without bound values and without repeating the same failure for the same store. Results must stay as they are.

A `Query` can fail in three ways once it has a connection, and all three are silent. If `sqlite3_prepare_v2` rejects the text, the constructor returns. If `bind` returns false, `failed` becomes true and the loop goes on. If `sqlite3_step` gives anything but `SQLITE_ROW` or `SQLITE_DONE`, `next()` sets `failed` and returns false. SQLite has a message for each of these at that moment, but nothing reads it. Callers then turn the flag into a plain failure result, for instance the 1 that the `core_db` functions return, so a wrong column name and a busy store look identical from outside.

I want to read `sqlite3_errmsg` right where each failure happens. The destructor would be a single place to do it, but by then other statements on the same connection may have replaced the message, and after a failed prepare there is no statement from which to get the database. Throwing doesn't suit `Query` either, because its callers rely on the `failed` flag and on `next()` returning false. A small helper, `report_failure`, that takes the database and the statement text serves all three places. Standard error is the natural channel, since a failure to connect is probably reported there too.

Stand-ins can be polled, so an unconditional message could flood the output. The helper therefore remembers what it has printed, keyed by the connection's store generation and the complete message. The set is shared by all threads behind a mutex, because a set per thread would repeat the message for every short-lived thread. A broken constraint is reported as well. It may be a deliberate refusal by the store, but one message per distinct cause is cheap, and suppressing it would hide real mistakes in a statement. The message contains the statement text with its placeholders but not the bound values, which could include something like a password.

Take `SELECT Name FROM missing` on a store without that table. Today the constructor returns with `failed` true and prints nothing. With the helper, `failed` is still true, and standard error gets `A query on the service processor store failed: no such table: missing, in: SELECT Name FROM missing`. A second identical query on the same store fails in the same way and prints nothing more. A statement with one placeholder that is given two values fails at the second bind, and SQLite's range error is now printed with the text.

One case needs care in `next()`. A text that holds only a comment prepares successfully but gives a null statement, so `sqlite3_step` reports misuse and `sqlite3_sql` returns null. The helper must get an empty text then, or `next()`, which merely returns false today, would crash. A test should pin down that a failed prepare prints its cause once for two identical queries, that the message returns after the process takes another store, and that a constraint failure prints the statement without the bound value.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -114,6 +116,20 @@
     }
 }
 
+/// Tells standard error why a query failed, as its caller learns only that it did: once for each store,
+/// statement and cause, whichever thread meets it. Bound values are never part of the message.
+void report_failure(sqlite3 *database, std::string_view text) {
+    static std::mutex mutex;
+    // The generation is part of the key, so the same failure on another store is told again.
+    static std::set<std::pair<unsigned, std::string>> reported;
+    std::string message = "A query on the service processor store failed: ";
+    message.append(sqlite3_errmsg(database)).append(", in: ").append(text);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(connection.generation, message).second) {
+        fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
 } // namespace
 
 // On any failure to connect or prepare, failed stays true and next() returns false without
@@ -132,6 +148,7 @@
     } else {
         if (sqlite3_prepare_v2(connected->database.get(), text.data(), static_cast<int>(text.size()),
                                &statement, nullptr) != SQLITE_OK) {
+            report_failure(connected->database.get(), text);
             return;
         }
         if (found == connected->statements.end()) {
@@ -144,7 +161,10 @@
     failed = false;
     int position = 0;
     for (const Value &value : values) {
-        failed |= !bind(statement, ++position, value);
+        if (!bind(statement, ++position, value)) {
+            failed = true;
+            report_failure(connected->database.get(), text);
+        }
     }
 }
 
@@ -167,6 +187,11 @@
     // Any result other than a row or the end, such as a busy store or a broken constraint, makes
     // later calls return false at once.
     failed = result != SQLITE_ROW && result != SQLITE_DONE;
+    if (failed) {
+        // A text of blanks or a comment prepares to no statement, which has no text to show.
+        const char *text = sqlite3_sql(statement);
+        report_failure(sqlite3_db_handle(statement), text == nullptr ? "" : text);
+    }
     return result == SQLITE_ROW;
 }
 
